The order entry enquiry test pins the stored customer key of the entered order but not its order line. Also check that the order holds exactly one line, for 5 of P1, under the blank-padded product key, so a wrongly stored line shows up at once.

The test types an order for 5 of P1 and then looks at the stored header. It compares the eight bytes of `header.customer` with "C1" and six blanks, and it asks `zero_bytes_in_keys` for zero bytes in key texts. The order line gets no direct check. The scan says whether a zero stands in a key, but not whether the key holds the right product, and no check here looks at the quantity.

The effect shows with two example lines. If order entry stored a quantity of 1 where 5 was typed, the customer comparison and the zero-byte scan would both still pass. With the new checks, `qty_ordered` is compared with 5.0 and the test fails there. If the product were stored as a blank followed by "P1" and 17 more blanks, the scan would again report nothing, because there is no zero byte. The new comparison expects "P1" followed by 18 blanks and fails with both texts printed.

I read the line through `stored_lines`, which the order entry company header already provides and which returns the lines numbered from 1 on. The expected key comes from a small helper in the anonymous namespace. It takes its width from `opdet_keys`, where the product key is declared as 20 characters, so neither the expectation nor the bytes read repeat that number or rely on a hand-counted run of blanks. The stored bytes must be built with that explicit length: a plain C string would stop at a zero and hide the very padding under test.

The line count has to be a fatal assertion, since the checks after it index the first element. It also catches a second line stored by mistake. I copy the quantity into a local because `opdet_rec` is packed, which avoids any reference to an unaligned double. The existing checks stay as they are, and the script of keys does not change.

@@ -28,6 +28,14 @@
   return text;
 }
 
+constexpr std::size_t product_key_width = opdet_keys[1].second;
+
+// The key of a product in the order lines: blanks up to the key's width.
+std::string product_key(std::string product) {
+  product.resize(product_key_width, ' ');
+  return product;
+}
+
 }  // namespace
 
 // Order 000043 of C1 with a line of 5 of P1, typed at order entry: its keys
@@ -42,6 +50,13 @@
   const ophead_rec header = stored_header("000043", &found);
   ASSERT_TRUE(found) << entered.capture;
   EXPECT_EQ(std::string(header.customer, 8), "C1      ");
+  // The one line typed, under the product's key with the quantity ordered.
+  const auto lines = stored_lines("000043");
+  ASSERT_EQ(lines.size(), 1u) << entered.capture;
+  const opdet_rec& line = lines[0];
+  EXPECT_EQ(std::string(line.product, product_key_width), product_key("P1"));
+  const double ordered = line.qty_ordered;
+  EXPECT_DOUBLE_EQ(ordered, 5.0);
   EXPECT_EQ(fixture::zero_bytes_in_keys(company.path()), "");
   struct Case {
     const char* name;
